The renderer does not cope when the driver refuses one of its render targets. The scene and resolve buffers are never checked, so a refusal at a given window size or sample count goes unnoticed and drawing continues into an unusable target. A refused shadow map stops set-up completely, although shadows are optional. Please make it degrade instead. It should use fewer samples when the wanted count is refused, and draw without sun shadows when there is no shadow map. When no frame buffer can be had, it should show a plain horizon-coloured window with zero stats and nothing to read back, and recover once buffers are available again.

The renderer owns three render targets: the multisampled scene buffer, the single-sampled resolve buffer and the shadow map. They are treated very differently when the driver says no. Init checks the shadow map with glCheckFramebufferStatus and returns false with "the shadow map frame buffer is incomplete". EnsureFramebuffers, which makes the other two, checks nothing at all.

The missing check matters because these are the largest allocations and the only ones that follow the window. EnsureFramebuffers clamps samples to GL_MAX_SAMPLES, but that limit is general. It does not promise that RGBA8 and DEPTH_COMPONENT24 storage at that count fits in memory for this width and height. If either glRenderbufferStorageMultisample call fails, the function still attaches the renderbuffers and returns as if all were well, and it has no return value to say otherwise.

Render then binds sceneFbo and carries on with the frame. Drawing into an incomplete frame buffer is a GL error on each call, so the whole frame costs its time and produces nothing. The frame is probably also marked as drawn at the end, in which case ReadFrame passes its frameDrawn test and hands out a blank picture as a success. A refusal should be visible in the renderer's own state, so that both Render and ReadFrame act on it.

I want each target to be either usable or absent. A small release function per target deletes its objects and zeroes the names, and a make function per target either leaves a complete frame buffer or releases what it made. From then on sceneFbo not being 0 means that there is a target to draw into, and shadowFbo means the same for the shadow map. This needs no new member in Impl and no new signature for EnsureFramebuffers, so the declarations stay as they are.

Readiness needs two tests. Completeness alone is not enough, because after GL_OUT_OF_MEMORY the specification leaves the affected state undefined, and a complete status proves little. I therefore also look at glGetError. Errors left over from earlier calls must not be blamed on the new target, so the flags are emptied before each attempt. That loop stops after 16 reads, because a lost context can report an error on every call.

For the scene buffer, the obvious degradation is fewer samples. The count is halved after each refusal and drops to 0 from 2 or below, where 0 means plain storage. With samples at 8 and a driver limit of 8, the present code asks once for 8 and keeps whatever comes of it. The new code tries 8, 4, 2 and 0 and keeps the first count that gives a complete buffer. With a wish of 8 and a limit of 4 it still starts at 4, as today. When the first attempt succeeds, the picture gets the same sample count as now.

I also hold the starting count at 0 or more. WindowOptions describes msaa as 0 or 1 for none, so a negative value is outside the contract, but today it would reach glRenderbufferStorageMultisample, which rejects it. Clamping costs one std::max and guarantees that the retry loop ends at 0.

The order of allocation deserves thought as well. The resolve buffer has one fixed cost and is needed at every sample count, so I make it first. The scene buffer then gets the best count that fits in what remains. If the resolve texture itself is refused, no sample count can help, and the function returns with no targets. If the scene buffer fails even at 0 samples, the resolve buffer is released too, so a useless full-size texture does not hold memory.

At present a resize gives new storage to the existing names. I prefer to delete the old objects first and generate new ones. Otherwise the old depth storage still exists while the new colour storage is being allocated, which is the worst moment to hold extra memory. The frame buffer object is deleted before its attachments, because storage attached to a living frame buffer that is not bound is not freed. A few new GL names per resize cost nothing by comparison, and I expect the other renderer parts to read the names from Impl each time they need them.

When no scene buffer can be had, Render still owes the window something defined. It clears the default frame buffer to the sky's horizon colour, which is the colour it already uses where no camera's view covers the screen. The stats were zeroed earlier in Render and stay zero. I keep the CollectGarbage call on this path, because it probably frees meshes and textures that are no longer in use, which is exactly what helps when memory is short.

Recovery comes almost for free. The early return in EnsureFramebuffers requires sceneFbo, so after a refusal the next frame of the same size tries again. I considered remembering the refused size to save those attempts, but then a short shortage would leave the window plain until someone resized it. A frame that draws nothing else can afford a few failed allocations. After a success with fewer samples, on the other hand, the count stays until the size changes, when the full wish is tried afresh.

The shadow map gets the same treatment, but with a different outcome. The renderer already has a path without shadows: shadowsOn is false when the sun casts none or shadowStrength is 0. Making shadowFbo part of that condition skips RenderShadows when there is no map, and the rest of the camera's pass follows the existing path. Init therefore no longer needs to fail for this reason, and its error text disappears with the failure. With no map, the shadow texture name is 0; I take it that the mesh shader does not sample the map when shadows are off, which should be confirmed in the shader source. A smaller map would be another answer, but kShadowMapSize is shared and the shadow pass probably sets its viewport from it.

A size beyond the driver's limits gives a repeatable example. Suppose GL_MAX_TEXTURE_SIZE is 16384 and Render gets 40000 by 720 after a frame of 1280 by 720. Today glTexImage2D raises GL_INVALID_VALUE and leaves the resolve texture at 1280 by 720, while fbWidth says 40000. In the new code the resolve buffer is refused, sceneFbo stays 0, the window is cleared and ReadFrame returns false because frameDrawn was reset.

A test should pin down that case: render at a normal size, then at a width above the queried limit, and expect zero draw calls and a false ReadFrame. It should then render at the normal size again and expect a readable picture of that size. An oversized wish for samples should also still give a readable frame. Real memory shortage is hard to provoke reliably, and a driver that delays its allocation may report the shortage only later, so I would not build a test on it.

@@ -74,6 +74,42 @@
   return true;
 }
 
+// Empties GL's error flags and tells whether any was set. The loop is bounded, because a lost
+// context may report an error on every call.
+static bool TakeErrors() {
+  bool any = false;
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) any = true;
+  return any;
+}
+
+// Whether the bound frame buffer can be drawn into. The error flags count too: after running out
+// of memory, a complete status alone proves little.
+static bool TargetReady() {
+  return !TakeErrors() && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The release functions free one render target each and zero its names, so a frame buffer name
+// other than 0 always stands for a usable target. GL ignores the name 0 in these delete calls. The
+// frame buffer goes first, because storage that is still attached to it would not be freed.
+static void ReleaseShadowMap(GlRenderer::Impl& d) {
+  glDeleteFramebuffers(1, &d.shadowFbo);
+  glDeleteTextures(1, &d.shadowTexture);
+  d.shadowFbo = d.shadowTexture = 0;
+}
+
+static void ReleaseSceneBuffer(GlRenderer::Impl& d) {
+  glDeleteFramebuffers(1, &d.sceneFbo);
+  glDeleteRenderbuffers(1, &d.sceneColor);
+  glDeleteRenderbuffers(1, &d.sceneDepth);
+  d.sceneFbo = d.sceneColor = d.sceneDepth = 0;
+}
+
+static void ReleaseResolveBuffer(GlRenderer::Impl& d) {
+  glDeleteFramebuffers(1, &d.resolveFbo);
+  glDeleteTextures(1, &d.resolveColor);
+  d.resolveFbo = d.resolveColor = 0;
+}
+
 }  // namespace gl
 
 // Frees the GL objects, which needs the GL context to be current. It also runs after an Init that
@@ -91,17 +127,48 @@
   glDeleteBuffers(3, buffers);
   GLuint arrays[] = {emptyVao, spriteVao, overlayVao};
   glDeleteVertexArrays(3, arrays);
-  GLuint tex[] = {whiteTexture, resolveColor, shadowTexture};
-  glDeleteTextures(3, tex);
-  glDeleteRenderbuffers(1, &sceneColor);
-  glDeleteRenderbuffers(1, &sceneDepth);
-  GLuint fbos[] = {sceneFbo, resolveFbo, shadowFbo};
-  glDeleteFramebuffers(3, fbos);
+  glDeleteTextures(1, &whiteTexture);
+  ReleaseShadowMap(*this);
+  ReleaseSceneBuffer(*this);
+  ReleaseResolveBuffer(*this);
+}
+
+// Makes the sun's shadow map. When the driver refuses it, shadowFbo stays 0 and the cameras draw
+// without sun shadows.
+static void MakeShadowMap(GlRenderer::Impl& d) {
+  // Errors of earlier calls must not be blamed on this target.
+  TakeErrors();
+  glGenTextures(1, &d.shadowTexture);
+  glBindTexture(GL_TEXTURE_2D, d.shadowTexture);
+  // 16 bits resolve 4 mm over the map's 240 m of depth: plenty, at half the memory.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, kShadowMapSize, kShadowMapSize, 0,
+               GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+  // Together with the compare mode below, linear filtering can blend neighbouring pass or fail
+  // results, which softens shadow edges.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // A sample now returns the outcome of a depth comparison instead of the depth: it passes when
+  // the tested depth is no greater than the stored one.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  glGenFramebuffers(1, &d.shadowFbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, d.shadowFbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, d.shadowTexture, 0);
+  // This frame buffer has depth only. Without a colour target, drawing and reading colour must be
+  // turned off, or some drivers report it as incomplete.
+  GLenum none = GL_NONE;
+  glDrawBuffers(1, &none);
+  glReadBuffer(GL_NONE);
+  bool ready = TargetReady();
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!ready) ReleaseShadowMap(d);
 }
 
 // Builds the programs and the resources that don't depend on the screen size; EnsureFramebuffers
 // makes the rest once the size is known. On false, whatever was already made is left to the
-// destructor. The GL context must be current.
+// destructor. A refused shadow map is no failure. The GL context must be current.
 bool GlRenderer::Impl::Init(std::string& error) {
   device = std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) + " (" +
            reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ")";
@@ -162,40 +229,51 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-  glGenTextures(1, &shadowTexture);
-  glBindTexture(GL_TEXTURE_2D, shadowTexture);
-  // 16 bits resolve 4 mm over the map's 240 m of depth: plenty, at half the memory.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, kShadowMapSize, kShadowMapSize, 0,
-               GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
-  // Together with the compare mode below, linear filtering can blend neighbouring pass or fail
-  // results, which softens shadow edges.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // A sample now returns the outcome of a depth comparison instead of the depth: it passes when
-  // the tested depth is no greater than the stored one.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glGenFramebuffers(1, &shadowFbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture, 0);
-  // This frame buffer has depth only. Without a colour target, drawing and reading colour must be
-  // turned off, or some drivers report it as incomplete.
-  GLenum none = GL_NONE;
-  glDrawBuffers(1, &none);
-  glReadBuffer(GL_NONE);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error = "the shadow map frame buffer is incomplete";
-    return false;
-  }
+  MakeShadowMap(*this);
+  return true;
+}
+
+// Makes the multisampled buffer the scene is drawn into. On false nothing is left of it.
+static bool MakeSceneBuffer(GlRenderer::Impl& d, int w, int h, int samples) {
+  TakeErrors();
+  glGenFramebuffers(1, &d.sceneFbo);
+  glGenRenderbuffers(1, &d.sceneColor);
+  glGenRenderbuffers(1, &d.sceneDepth);
+  glBindRenderbuffer(GL_RENDERBUFFER, d.sceneColor);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+  glBindRenderbuffer(GL_RENDERBUFFER, d.sceneDepth);
+  // Colour and depth need the same sample count, or the frame buffer is incomplete.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+  glBindFramebuffer(GL_FRAMEBUFFER, d.sceneFbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d.sceneColor);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, d.sceneDepth);
+  bool ready = TargetReady();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return true;
-}
-
-// Makes the scene and resolve buffers on first use and gives them new storage when the size
-// changes. The GL names stay the same, so a resize creates no new objects. With an unchanged size
-// it returns at once and the contents survive.
+  if (!ready) ReleaseSceneBuffer(d);
+  return ready;
+}
+
+// Makes the plain texture the finished frame is resolved into, because glReadPixels can't read a
+// multisampled buffer. On false nothing is left of it.
+static bool MakeResolveBuffer(GlRenderer::Impl& d, int w, int h) {
+  TakeErrors();
+  glGenFramebuffers(1, &d.resolveFbo);
+  glGenTextures(1, &d.resolveColor);
+  glBindTexture(GL_TEXTURE_2D, d.resolveColor);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glBindFramebuffer(GL_FRAMEBUFFER, d.resolveFbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, d.resolveColor, 0);
+  bool ready = TargetReady();
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!ready) ReleaseResolveBuffer(d);
+  return ready;
+}
+
+// Makes the scene and resolve buffers on first use and makes them anew when the size changes. With
+// an unchanged size it returns at once and the contents survive. When the driver refuses them even
+// without multisampling, sceneFbo is 0 afterwards and the next call tries again.
 void GlRenderer::Impl::EnsureFramebuffers(int w, int h) {
   if (w == fbWidth && h == fbHeight && sceneFbo) return;
   fbWidth = w;
@@ -203,35 +281,26 @@
   // The old image is gone with its storage, so ReadFrame has to refuse until a frame of the new
   // size is drawn.
   frameDrawn = false;
-  if (!sceneFbo) {
-    glGenFramebuffers(1, &sceneFbo);
-    glGenRenderbuffers(1, &sceneColor);
-    glGenRenderbuffers(1, &sceneDepth);
-    glGenFramebuffers(1, &resolveFbo);
-    glGenTextures(1, &resolveColor);
-  }
+  // Freed before anything new is made, so the old and the new size never need memory together.
+  ReleaseSceneBuffer(*this);
+  ReleaseResolveBuffer(*this);
+  // The resolve buffer is needed at any sample count, so the scene buffer gets what it leaves.
+  if (!MakeResolveBuffer(*this, w, h)) return;
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // Asking for more samples than the driver allows is a GL error. A wish for 8 where the limit is
   // 4 gives 4.
-  int s = std::min(samples, static_cast<int>(maxSamples));
-  glBindRenderbuffer(GL_RENDERBUFFER, sceneColor);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, w, h);
-  glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
-  // Colour and depth need the same sample count, or the frame buffer is incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT24, w, h);
-  glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
-  // glReadPixels can't read a multisampled buffer, so the finished frame is resolved into this
-  // plain texture.
-  glBindTexture(GL_TEXTURE_2D, resolveColor);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  int s = std::max(0, std::min(samples, static_cast<int>(maxSamples)));
+  // The limit doesn't promise that this size fits at that count. Each refusal halves the count, so
+  // 8 is followed by 4, 2 and at last 0, which is plain storage.
+  while (!MakeSceneBuffer(*this, w, h, s)) {
+    if (s == 0) {
+      // Without a scene buffer the resolve buffer would only hold memory.
+      ReleaseResolveBuffer(*this);
+      return;
+    }
+    s = s > 2 ? s / 2 : 0;
+  }
 }
 
 // Gathers the sun and the nearest point lights for one camera. The result depends on the camera's
@@ -287,8 +356,9 @@
   std::vector<DrawItem> opaque, transparent;
   Collect(system, camera, cameraPos, opaque, transparent);
 
-  // At zero strength the shadow pass would change nothing, so its cost is saved.
-  shadowsOn = lights.sunShadows && env.shadowStrength > 0;
+  // At zero strength the shadow pass would change nothing, so its cost is saved. Without a shadow
+  // map there is nothing to draw it into.
+  shadowsOn = shadowFbo != 0 && lights.sunShadows && env.shadowStrength > 0;
   if (shadowsOn) {
     RenderShadows(system, camera, sunDir, stats);
     // The scene must be the target again, whatever the shadow pass left bound.
@@ -451,7 +521,8 @@
 
 // Draws a whole frame: clears the scene buffer, draws each active camera in the order the system
 // gives, puts the 2D layer on top, then resolves the result and copies it to the window. The stats
-// cover this frame alone.
+// cover this frame alone. When the driver refuses the frame buffers, the window is just cleared to
+// the horizon colour and the stats stay zero.
 void GlRenderer::Render(Engine& engine, RenderSystem& system, int width, int height,
                         RenderStats& stats) {
   stats = {};
@@ -460,12 +531,20 @@
   if (width <= 0 || height <= 0) return;
   Impl& d = *impl_;
   d.EnsureFramebuffers(width, height);
+  const Environment& env = engine.GetService<RenderSettings>().environment;
+  // This colour remains wherever no camera's view covers the screen.
+  glClearColor(env.skyHorizonColor.r, env.skyHorizonColor.g, env.skyHorizonColor.b, 1);
+  if (!d.sceneFbo) {
+    // Nothing can be drawn, but the window must not show undefined contents.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Whatever this frees may let the next frame have its buffers.
+    d.CollectGarbage();
+    return;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, d.sceneFbo);
   glViewport(0, 0, width, height);
   glDepthMask(GL_TRUE);
-  const Environment& env = engine.GetService<RenderSettings>().environment;
-  // This colour remains wherever no camera's view covers the screen.
-  glClearColor(env.skyHorizonColor.r, env.skyHorizonColor.g, env.skyHorizonColor.b, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   for (Camera* camera : system.ActiveCameras()) {
     glBindFramebuffer(GL_FRAMEBUFFER, d.sceneFbo);
@@ -491,8 +570,8 @@
 }
 
 // Copies the last drawn frame into a picture. Returns false and leaves the picture alone when no
-// frame has been drawn since the buffers were made or resized. The read makes the CPU wait for the
-// GPU.
+// frame has been drawn since the buffers were made, resized or refused. The read makes the CPU wait
+// for the GPU.
 bool GlRenderer::ReadFrame(Picture& out) {
   Impl& d = *impl_;
   if (!d.frameDrawn) return false;
